The CLAP host's tests barely touch what a derived host builds on. The three requests are only made against a host that ignores them, so a request that reaches the wrong hook, or no hook, goes unnoticed. Nothing in that check runs off the test's own thread either, although its comment says so.

The tests should show that each request reaches its own override, on the right instance, including from a second thread. They should also pin down how a one-port process call is laid out, and what the host reports about being active and processing across repeated runs.

The opening comment says the tests treat the CLAP host as the hosts built on it rely on it. It then names three things: the event list, the extensions in the host record, and the error for a module or plug-in that cannot be opened. The requests a plug-in makes, the process call and the run state are absent from that list, and a derived host needs all three.

The requests are the clearest weakness. The existing test calls `request_process`, `request_callback` and `request_restart` on a plain `ClapPlugin` and asserts nothing afterwards. That shows the three function pointers can be called without crashing, but it says nothing about where a call ends up. The comment above the calls also says "from any thread", yet the three calls that follow it run on the test's own thread.

In `ClapPlugin` the request hooks are protected virtual functions with empty bodies, and a host that runs a loop of its own is meant to override them. If the host record sent `request_process` to `requestRestart`, the present test would still pass, because both bodies are empty. Only a derived class can tell the hooks apart, so the test needs one of its own.

I therefore want a small `RecordingHost` that overrides the three hooks and writes down a word for each. A counter per hook would also work, but a list of words shows both which hook ran and in what order. A failure then prints the requests that actually arrived instead of a bare number. `takeRequests` returns the list and empties it, so each check concerns only the requests made since the previous one.

The record is guarded by a mutex, because the hooks may be called from any thread and the helper should not be less safe than the interface it implements. Its members are constructed after the base class, so a request the plug-in makes during `init()` must not touch them. That holds in C++: while the base constructor runs, a virtual call reaches the base's empty hook and not the override.

Take one call as an example. With the present lines, `host->request_process(host)` returns and nothing is compared, whichever hook ran. With the new test, the same call on a `RecordingHost` must leave exactly `{"process"}`. A record that sent it to the restart hook would leave `{"restart"}`, one that dropped it would leave an empty list, and both would fail.

Each request is checked separately first, and then a `std::thread` makes a callback request followed by a process request. After the join, the list must be `{"callback", "process"}` in that order. The join comes before the check, so the outcome does not depend on timing. The test then really covers the claim about other threads, and the older comment can simply say that this host's own hooks are empty.

A second `RecordingHost` lives beside the first through the whole test, and its list must still be empty at the end. The host record finds its instance through `ClapPlugin::of`, and a mistake there, such as always finding the latest instance, would be invisible with one plug-in. Since `other` is constructed after `plugin`, that particular mistake would put the requests in the wrong list.

The second gap is the process call built by `callOnOnePortEach`. A host that fills in its own length, events and transport starts from that structure, so the ports have to be right before anything else is. I pass one input channel and two output channels, because the unequal counts expose a swap of the two sides. The call must then point at `ports.in` and `ports.out`, with channel counts of 1 and 2, and the channel pointers must be the very buffers that were passed.

I do not send that structure to the plug-in. The header says the caller still sets the length, the events, the transport and the steady time, and it does not say what the field for output events holds. A test that relied on that field would rest on a guess. Checking the layout alone covers what the function promises.

The third gap is the run state. A host that owns a loop asks `active()` and `processing()` before it acts, so the answers should follow each step. The new test starts with both false, then activates at 48000 Hz for blocks of 1 to 64 frames, starts, processes one block of 64 frames, stops and deactivates. It goes round twice, because a host reactivates its plug-in when the sample rate or block size changes, and a flag left over from the first round would show in the second.

For that block I use the overload of `process` that takes channel arrays, with no events and no transport, which the header allows. The check is only that the status is not `CLAP_PROCESS_ERROR`. I make no claim about the samples: what the plug-in sounds like belongs to other tests, and comparing output here would tie the host's tests to the signal processing. The constant is wrapped in `clap_process_status` so that the comparison has the same signed type on both sides.

The rest follows from these choices. The helper and the second thread need `<mutex>`, `<thread>` and `<utility>`, and the opening comment has to name the further promises the file now covers. The existing request calls stay as they are, since it is still worth knowing that the plain host accepts them quietly. I expect the new checks to hold for the host as it stands, because each one restates what the `ClapPlugin` header already promises.

@@ -1,13 +1,17 @@
 // The project's CLAP host itself, as the hosts built on it rely on it: the event list hands
 // over any event byte for byte, the host record answers the plug-in with the extensions it
-// was given and nothing else, and a module or plug-in it cannot open is an error that says
-// why.
+// was given and nothing else and hands each request to the hook a derived host overrides, a
+// process call lies on the ports it is given, the run state follows every step, and a module
+// or plug-in it cannot open is an error that says why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/clap/clap_plugin.h"
@@ -21,6 +25,35 @@
   static const claphost::ClapModule m(ZEM_CLAP_PATH);
   return m;
 }
+
+using Requests = std::vector<std::string>;
+
+// A host built on the project's, as one with a loop of its own is: it overrides the request
+// hooks, and writes down what reaches them.
+class RecordingHost : public claphost::ClapPlugin {
+ public:
+  RecordingHost() : claphost::ClapPlugin(module()) {}
+
+  // The requests since the last call, in the order they came.
+  Requests takeRequests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, Requests{});
+  }
+
+ protected:
+  void requestRestart() override { record("restart"); }
+  void requestProcess() override { record("process"); }
+  void requestCallback() override { record("callback"); }
+
+ private:
+  void record(const char* request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.emplace_back(request);
+  }
+
+  std::mutex mutex_;  // a request may come from any thread
+  Requests requests_;
+};
 
 // An event of the caller's own making, its size whatever the header says.
 struct RawEvent {
@@ -91,7 +124,7 @@
   EXPECT_EQ(host->get_extension(host, "clap.gui.extra"), nullptr);
   EXPECT_EQ(host->get_extension(host, "clap.log"), nullptr);
   EXPECT_EQ(host->get_extension(host, nullptr), nullptr);
-  // The requests reach nothing here, from any thread.
+  // This host's own hooks are empty: the requests are taken, and reach nothing.
   host->request_process(host);
   host->request_callback(host);
   host->request_restart(host);
@@ -108,6 +141,71 @@
   EXPECT_TRUE(plugin.parameterId("Fres").has_value());
 }
 
+TEST(ClapHost, HandsEachRequestToTheHookOfTheHostBuiltOnIt) {
+  RecordingHost plugin;
+  RecordingHost other;
+  const clap_host_t* host = plugin.host();
+  EXPECT_EQ(plugin.takeRequests(), Requests{});
+  host->request_restart(host);
+  EXPECT_EQ(plugin.takeRequests(), Requests{"restart"});
+  host->request_process(host);
+  EXPECT_EQ(plugin.takeRequests(), Requests{"process"});
+  host->request_callback(host);
+  EXPECT_EQ(plugin.takeRequests(), Requests{"callback"});
+
+  std::thread asker([host] {
+    host->request_callback(host);
+    host->request_process(host);
+  });
+  asker.join();
+  EXPECT_EQ(plugin.takeRequests(), (Requests{"callback", "process"}));
+  // The instance beside it heard none of them.
+  EXPECT_EQ(other.takeRequests(), Requests{});
+}
+
+TEST(ClapHost, LaysACallOnThePortsItIsGiven) {
+  const std::vector<float> input(4);
+  std::vector<float> left(4), right(4);
+  const float* const inputs[] = {input.data()};
+  float* const outputs[] = {left.data(), right.data()};
+  claphost::OnePortEach ports{};
+  const clap_process_t call = claphost::callOnOnePortEach(ports, inputs, 1, outputs, 2);
+  EXPECT_EQ(call.audio_inputs_count, 1U);
+  EXPECT_EQ(call.audio_outputs_count, 1U);
+  EXPECT_EQ(call.audio_inputs, &ports.in);
+  EXPECT_EQ(call.audio_outputs, &ports.out);
+  ASSERT_EQ(ports.in.channel_count, 1U);
+  ASSERT_EQ(ports.out.channel_count, 2U);
+  EXPECT_EQ(ports.in.data32[0], input.data());
+  EXPECT_EQ(ports.out.data32[0], left.data());
+  EXPECT_EQ(ports.out.data32[1], right.data());
+}
+
+TEST(ClapHost, TellsTheRunStateAtEveryStep) {
+  const std::vector<float> input(64);
+  std::vector<float> left(64), right(64);
+  const float* const inputs[] = {input.data()};
+  float* const outputs[] = {left.data(), right.data()};
+  claphost::ClapPlugin plugin(module());
+  // Twice, as a host does that changes its sample rate or block size.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(plugin.active());
+    EXPECT_FALSE(plugin.processing());
+    ASSERT_TRUE(plugin.activate(48000.0, 1, 64));
+    EXPECT_TRUE(plugin.active());
+    EXPECT_FALSE(plugin.processing());
+    ASSERT_TRUE(plugin.startProcessing());
+    EXPECT_TRUE(plugin.processing());
+    EXPECT_NE(plugin.process(inputs, 1, outputs, 2, 64), clap_process_status{CLAP_PROCESS_ERROR});
+    plugin.stopProcessing();
+    EXPECT_FALSE(plugin.processing());
+    EXPECT_TRUE(plugin.active());
+    plugin.deactivate();
+    EXPECT_FALSE(plugin.active());
+  }
+}
+
 struct OpeningCase {
   const char* name;
   const char* path;
